The geometry tests should check the picture drawn from a visible-cube list that holds just some of the cubes in view. Drawing from such a list must show the listed cubes and no others, because an ignored or mishandled list would put wrong geometry on screen.

CMorvexRaytrace::draw promises that, with a valid PVS and useList set, it draws the listed cubes only. The checks just before TheDebugViewsDrawSomething end with gDrawnCubes.pvsValid being 0 after a rebuild, which concerns the state of the list and not the pixels it produces. A partial list is the informative case, because a list of everything in view gives the full picture even if its contents are ignored.

I take the cubes that a full draw of smallLevel records, split them into two lists and draw each list into a cleared frame. A golden image per half would also work, but it needs new image files and says less about why a picture is right. Comparing the halves with the full frame states the rule directly. Both halves need the same steps, so a fixture helper next to clearFrame clears the frame, calls setPVS, draws with useList 1 and returns the pixels.

The indices come from a std::set, so the halves are sorted by linear index and do not follow the order of the full draw. Where two triangles meet at equal depth, the drawing order could decide the colour, so I do not compare colours between the halves and the full frame pixel by pixel. I compare whether a pixel is painted, which does not depend on the order: a pixel is nonzero in the full frame exactly when it is nonzero in at least one half. Each half must also differ from the full frame. I set drawMode to 0 so that an earlier test's mode has no influence, and I require at least two drawn cubes so that neither list is empty.

For example, drawn indices 2, 5 and 9 split into a list of 2 and a list of 5 and 9. A pixel that only cube 9 paints is zero in the first half and nonzero in the second and in the full frame, so it adds 0 to the mismatch count. If draw ignored the list and painted everything, the first half would equal the full frame and EXPECT_NE would fail. If it lost cube 9, that pixel would be zero in both halves and the mismatch count would be at least 1.

@@ -70,6 +70,13 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) gScreen.zRowTable[y][x] = 0;
     }
+    // The picture of the listed cubes alone, on a cleared frame.
+    std::vector<uint32_t> frameOfCubes(const std::vector<int32_t>& list) {
+        clearFrame();
+        gRaytrace.setPVS(int32_t(list.size()), list.data());
+        gRaytrace.draw(200.0f, 1);
+        return mScreen->rgb();
+    }
     std::unique_ptr<CMappedScreen> mScreen;
 };
 
@@ -220,6 +227,25 @@
     // Loading another geometry takes the PVS with the old cube array.
     geotest::build(smallLevel());
     EXPECT_EQ(gDrawnCubes.pvsValid, 0);
+}
+
+TEST_F(GeoDraw, APartialListDrawsOnlyItsCubes) {
+    geotest::build(smallLevel());
+    gRaytrace.drawMode = 0;
+    gRaytrace.draw(200.0f, 0);
+    const std::vector<uint32_t> whole = mScreen->rgb();
+    const std::set<int32_t> drawn = drawnIndices();
+    ASSERT_GT(drawn.size(), 1u);
+    const auto middle = std::next(drawn.begin(), int(drawn.size() / 2));
+    const std::vector<uint32_t> low = frameOfCubes({drawn.begin(), middle});
+    const std::vector<uint32_t> high = frameOfCubes({middle, drawn.end()});
+    EXPECT_NE(low, whole);
+    EXPECT_NE(high, whole);
+    // The full draw paints exactly the pixels that at least one half paints.
+    int mismatches = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        mismatches += (whole[i] != 0) != (low[i] != 0 || high[i] != 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(GeoDraw, TheDebugViewsDrawSomething) {
